A suspension wheel load that does not fit in 16 bits, as a badly calibrated weigher channel can give, is stored in the curve with a wrong value, sometimes negative or 0. Such loads should be stored at the nearest value that fits, so the curve stays believable and complete.

`takeSample` works with the scaled load `v` as a 32-bit integer but keeps it in `samples_` through a plain `static_cast<std::int16_t>`. That cast keeps only the low 16 bits. The scaling functions hold their results at the nearest 32-bit value, so nothing in the scaling limits a load to the 16-bit range. A scale factor that is badly wrong for its channel is probably the way such a load arises. The chart is given the full `v`, so the operator's curve and the stored one disagree for such a sample.

Two inputs show the damage. A load of 40000 is kept as -25536, so an overload appears in the series as a large negative load. A load of 65536 is kept as 0, which is worse, because `seriesOf` searches for the first 0 and returns only the samples before it. One such sample therefore drops the rest of the run from the stored curve, although the wheel never read 0. With the load held at the nearest 16-bit value, both inputs are kept as 32767 and neither ends the series. At the other end, -40000 becomes -32768, where today it turns into 25536.

I prefer saturating to widening the samples, because `SuspensionResult::series` is a vector of `std::int16_t` and that is what the database layer receives. Dropping the sample is no better: it would shift every later point of the stored series against the drawn curve, which moves on by `sampleSeconds` for each sample. Saturating also matches what the scaling already does at 32 bits. The conversion belongs in a small helper beside `seriesOf`, since the reason for it lies partly in how that function treats 0.

Loads from -32768 to 32767 convert to the same value as before, so an ordinary run stores the same series, and a real 0 still ends it. The value given to `addSample` stays the unlimited one. A test should choose a scale factor that pushes a sample past 32767 and check that the stored series holds 32767 there. It should also cover a load of 65536 followed by ordinary samples, which must all remain in the series.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace inspline {
@@ -41,6 +42,14 @@
     const auto most =
         samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), seriesMost));
     return {samples.begin(), std::find(samples.begin(), most, std::int16_t{0})};
+}
+
+// A load as the curve column holds it: beyond 16 bits it is held at the nearest 16-bit value.
+// Cut to its low bits it could change its sign, or become a 0 that ends the column too early.
+std::int16_t curveLoad(std::int32_t load) {
+    constexpr std::int32_t least = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(load, least, most));
 }
 
 } // namespace
@@ -103,7 +112,7 @@
                                          oneDecimalText(lowest_ * 100.0 / staticLoad_) + "%");
     }
     seat_.suspensionView().addSample(left(), time_, v * 9.8 * 0.001);
-    samples_.push_back(static_cast<std::int16_t>(v));
+    samples_.push_back(curveLoad(v));
     time_ += sampleSeconds;
 }
 
